The dialog test template holds a single group of automatic radio buttons, so no test can tell whether a click stops at the group's border. Exclusion that ignored WS_GROUP and cleared every radio button in the dialog would pass unnoticed. Please cover two neighbouring groups that share one box. Clicks must clear marks within their own group only, in modeless and in running modal dialogs, and must not reach another dialog. CheckRadioButton, the click notifications, and Return and Escape on radio buttons should be covered too. Real dialogs often carry several groups, so this matters.

The template in kDialogControls describes one radio group. Its comment says that WS_GROUP on the first radio button opens the group and WS_GROUP on the combo box ends it, so that just the three radio buttons in between exclude each other. That is a claim about a border, but there is no radio button on the other side of it. Whatever the tests do with kIdRadio1 to kIdRadio3, they cannot observe where the exclusion stops.

The likely mistake is easy to name. A button that clears every other automatic radio button under the same parent, without looking at WS_GROUP, behaves correctly as long as the dialog has one group. It goes wrong as soon as there are two, and then a choice in one group silently wipes the choice in the other. I have no sign that the program does this, and I expect it to honour the style. The gap is in what the tests can prove.

The direct remedy is a second group in the same template. I put "Small", "Medium" and "Large" right after "Three" and before the combo box, with WS_GROUP on "Small". The first group then ends where the second one opens, and the combo box ends the second. This is the hardest arrangement, because no other control lies between the last button of one group and the first button of the other.

I also place both groups inside the existing box "Kinds". The box runs from x 7 to x 157 and from y 56 to y 96, the old buttons take x 12 to 52, and the new ones take x 62 to 102 on the same three rows. Nothing overlaps and the dialog does not have to grow. Because the groups share one frame and one parent, WS_GROUP is the one thing that separates them, so a test cannot pass because of some other boundary.

A separate template for these tests would be the alternative. It would leave the main table alone, but it would repeat most of the set-up, and the key table and the notification dialog both work with kTestDialog. Extending the shared template lets them use the new buttons directly. The new ids 1015 to 1017 follow kDialogIdGroup at 1014, so no existing id moves.

The checks need to see all six buttons at once. Asking about two buttons after a click would miss a mark that vanished somewhere else. I therefore want a small helper that returns the ids of the checked radio buttons in template order, and comparisons against a complete list. A failure then prints the marks that are really there, which says more than a single wrong flag.

The main walk alternates between the groups. It clicks kIdRadio1, then kIdSize3, and expects 1004 and 1017 to be checked together. With exclusion that ignores WS_GROUP, the second click would leave 1017 alone, and the comparison would fail at that step. With the present template the same fault has nothing to show itself on, since 1004, 1005 and 1006 are the only radio buttons there.

The middle steps aim at the border itself. After kIdRadio3 the expected marks are 1006 and 1017, and after kIdSize1 they are 1006 and 1015. Those two are direct neighbours in the table, so an off-by-one in finding the start or the end of a group would clear one of them or leave an extra mark. The last two steps move each mark to the middle button, so by the end each of the six has been clicked once.

I run the same walk in a modeless dialog and inside a running modal one. The modeless dialog is created from a template without WS_VISIBLE, so it is not shown, whereas DoModal shows its dialog. The logic should be the same, but a visible window with a focus is the situation users are in. In the modal case I copy the marks before I send Return, because the window is gone by the time DoModal returns.

Two dialogs can come from one template and so contain the same ids. If group membership were remembered by id somewhere global, a click in one dialog could change the other. A test with two modeless dialogs pins that down. It also destroys the first dialog and clicks again in the second, to make sure that the remaining groups do not depend on the window that has gone.

CheckRadioButton is the programmatic counterpart. It takes the first and last id of a range, so here the range and not WS_GROUP limits its effect. For each button of the first group I expect exactly that button and kIdSize2 to be checked, and GetCheckedRadioButton should name the right id for either range. I leave out what GetCheckedRadioButton returns when nothing is checked, because the declaration does not state it. A click afterwards shows that a mark set by the program is cleared like any other.

On the notification side, CNotifiedDialog has one ON_CONTROL_RANGE entry, for kIdRadio1 to kIdRadio3. A click on one of the new buttons would match no entry there and would not be recorded. I add a second range entry that uses the same OnRadio handler, since the handler receives the id and can serve both ranges. Its comment speaks of "which of the three it was", which would no longer be right, so it has to change. The comments on the ids and on the group borders need the same care.

The notification test clicks all six buttons and compares the whole event list after each click. That covers both ends of both ranges, and it also requires that a button which merely loses its mark reports nothing. If BN_CLICKED were sent for every change of state, the third click would add an event for 1004 as well as one for 1006. Windows sends the code only for the button that was clicked, and I expect the same here.

For the keys, CDialog promises that Return presses the focused push button or else the default one, and that Escape gives IDCANCEL. A radio button is a button but not a push button, so Return on kIdRadio2 or kIdSize1 must give IDOK, and Escape on kIdSize3 must give IDCANCEL. These are three more rows in kKeyCases. The present table has a check box but no radio button, and a test for "is this a push button" could well treat the two differently.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The three radio ids must stay consecutive and in this order, because a message map entry below
-// covers them as one range.
+// The three ids of each radio group (kIdRadio1 to kIdRadio3, kIdSize1 to kIdSize3) must stay
+// consecutive and in this order, because a message map entry below covers each group as one range.
 enum : UINT
 {
     kTestDialog = 61001,
@@ -44,11 +44,16 @@
     kDialogIdReal = 1012,
     kIdLabel = 1013,
     kDialogIdGroup = 1014,
-};
-
-// WS_GROUP on the first radio button opens the group and WS_GROUP on the combo box ends it, so
-// just the three radio buttons in between exclude each other. Moving a row across these borders
-// changes the group.
+    kIdSize1 = 1015,
+    kIdSize2 = 1016,
+    kIdSize3 = 1017,
+};
+
+// A radio group runs from a control with WS_GROUP to the next control that has it. "One" opens the
+// first group, "Small" ends that group and opens the second, and the combo box ends the second, so
+// the radio buttons exclude each other in two sets of three. Both sets stand in the box "Kinds" on
+// purpose: nothing but the style separates them. Moving a row across these borders changes the
+// groups.
 const res::DialogControl kDialogControls[] = {
     {u"Static", u"&Name:", kIdLabel, 7, 9, 40, 8, SS_LEFT, 0},
     {u"Edit", u"", kDialogIdName, 50, 7, 100, 14, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 0},
@@ -59,6 +64,9 @@
     {u"Button", u"One", kIdRadio1, 12, 66, 40, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0},
     {u"Button", u"Two", kIdRadio2, 12, 76, 40, 10, BS_AUTORADIOBUTTON, 0},
     {u"Button", u"Three", kIdRadio3, 12, 86, 40, 10, BS_AUTORADIOBUTTON, 0},
+    {u"Button", u"Small", kIdSize1, 62, 66, 40, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0},
+    {u"Button", u"Medium", kIdSize2, 62, 76, 40, 10, BS_AUTORADIOBUTTON, 0},
+    {u"Button", u"Large", kIdSize3, 62, 86, 40, 10, BS_AUTORADIOBUTTON, 0},
     {u"ComboBox", u"", kDialogIdCombo, 7, 100, 100, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0},
     {u"ListBox", u"", kDialogIdList, 7, 118, 100, 40, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 0},
     {u"Edit", u"", kIdNotes, 115, 118, 100, 40, ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP, 0},
@@ -199,6 +207,99 @@
     dlg.DestroyWindow();
 }
 
+// Every radio button of the template in template order: the first group, then the second.
+const UINT kRadioIds[] = {kIdRadio1, kIdRadio2, kIdRadio3, kIdSize1, kIdSize2, kIdSize3};
+
+// The ids of all checked radio buttons. Comparing the whole list also catches a mark that was lost
+// or left behind in the group that the test did not touch.
+std::vector<UINT> CheckedRadios(const CWnd& wnd)
+{
+    std::vector<UINT> checked;
+    for (UINT id : kRadioIds) {
+        if (wnd.IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED)
+            checked.push_back(id);
+    }
+    return checked;
+}
+
+void ClickRadio(CWnd& wnd, UINT id)
+{
+    CWnd* pRadio = wnd.GetDlgItem(static_cast<int>(id));
+    ASSERT_NE(pRadio, nullptr) << id;
+    pRadio->SendMessage(BM_CLICK);
+}
+
+struct RadioStep
+{
+    UINT click;
+    std::vector<UINT> checked; // all marks after the click, in template order
+};
+
+// Expects a dialog in which no radio button is checked yet, and clicks each of them once.
+void ClickThroughBothGroups(CWnd& wnd)
+{
+    const RadioStep steps[] = {
+        {kIdRadio1, {kIdRadio1}},
+        {kIdSize3, {kIdRadio1, kIdSize3}},
+        {kIdRadio3, {kIdRadio3, kIdSize3}},
+        // "Three" and "Small" are neighbours on the two sides of the border, and both stay checked.
+        {kIdSize1, {kIdRadio3, kIdSize1}},
+        {kIdRadio2, {kIdRadio2, kIdSize1}},
+        {kIdSize2, {kIdRadio2, kIdSize2}},
+    };
+    for (const RadioStep& step : steps) {
+        SCOPED_TRACE(step.click);
+        ClickRadio(wnd, step.click);
+        EXPECT_EQ(CheckedRadios(wnd), step.checked);
+    }
+}
+
+TEST_F(DialogFixture, ARadioGroupEndsWhereTheNextOneOpens)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTestDialog, nullptr));
+    ClickThroughBothGroups(dlg);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogFixture, RadioGroupsOfTwoDialogsDoNotTouchEachOther)
+{
+    // Both dialogs come from one template, so their buttons have the same ids.
+    CDialog first;
+    CDialog second;
+    ASSERT_TRUE(first.Create(kTestDialog, nullptr));
+    ASSERT_TRUE(second.Create(kTestDialog, nullptr));
+    ClickRadio(first, kIdRadio1);
+    ClickRadio(first, kIdSize2);
+    ClickRadio(second, kIdRadio3);
+    ClickRadio(second, kIdSize1);
+    EXPECT_EQ(CheckedRadios(first), (std::vector<UINT>{kIdRadio1, kIdSize2}));
+    EXPECT_EQ(CheckedRadios(second), (std::vector<UINT>{kIdRadio3, kIdSize1}));
+    // The groups of the second dialog go on working without the first.
+    first.DestroyWindow();
+    ClickRadio(second, kIdRadio2);
+    EXPECT_EQ(CheckedRadios(second), (std::vector<UINT>{kIdRadio2, kIdSize1}));
+    second.DestroyWindow();
+}
+
+TEST_F(DialogFixture, CheckRadioButtonMovesTheMarkInsideItsRange)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTestDialog, nullptr));
+    dlg.CheckRadioButton(kIdSize1, kIdSize3, kIdSize2);
+    for (UINT id : {kIdRadio1, kIdRadio2, kIdRadio3}) {
+        SCOPED_TRACE(id);
+        dlg.CheckRadioButton(kIdRadio1, kIdRadio3, static_cast<int>(id));
+        EXPECT_EQ(CheckedRadios(dlg), (std::vector<UINT>{id, kIdSize2}));
+        EXPECT_EQ(dlg.GetCheckedRadioButton(kIdRadio1, kIdRadio3), static_cast<int>(id));
+        EXPECT_EQ(dlg.GetCheckedRadioButton(kIdSize1, kIdSize3), static_cast<int>(kIdSize2));
+    }
+    // A mark set by the program gives way to a click like one set by the user.
+    ClickRadio(dlg, kIdRadio1);
+    EXPECT_EQ(CheckedRadios(dlg), (std::vector<UINT>{kIdRadio1, kIdSize2}));
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogFixture, DialogItemTextAndNumbers)
 {
     CDialog dlg;
@@ -249,6 +350,7 @@
 const KeyCase kKeyCases[] = {
     {kDialogIdName, VK_RETURN, IDOK}, {kDialogIdName, VK_ESCAPE, IDCANCEL}, {IDCANCEL, VK_RETURN, IDCANCEL},
     {kIdNotes, VK_RETURN, -2},        {kIdNotes, VK_ESCAPE, IDCANCEL},      {kDialogIdCheck, VK_RETURN, IDOK},
+    {kIdRadio2, VK_RETURN, IDOK},     {kIdSize1, VK_RETURN, IDOK},          {kIdSize3, VK_ESCAPE, IDCANCEL},
 };
 
 TEST_F(DialogFixture, ReturnAndEscapeEndTheModalDialogAsTheDialogManagerDoes)
@@ -279,6 +381,22 @@
     }
 }
 
+TEST_F(DialogFixture, RadioGroupsStayApartWhileAModalDialogRuns)
+{
+    std::vector<UINT> marks;
+    CScriptedDialog dlg(kTestDialog, [&marks](CScriptedDialog& d) {
+        ClickThroughBothGroups(d);
+        // Copied before the key ends the dialog, since the window is gone once DoModal returns.
+        marks = CheckedRadios(d);
+        // A radio button is no push button, so Return on the one clicked last goes to OK.
+        MSG msg = KeyDown(d.GetDlgItem(kIdSize2), VK_RETURN);
+        AfxGetThread()->PreTranslateMessage(&msg);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nOK, 1);
+    EXPECT_EQ(marks, (std::vector<UINT>{kIdRadio2, kIdSize2}));
+}
+
 TEST_F(DialogFixture, CloseRequestsBecomeCancelAndTheDefaultButtonCanMove)
 {
     // The close request is posted, not sent, so the modal loop handles it after the script has
@@ -336,8 +454,8 @@
 protected:
     afx_msg void OnNameChange() { m_events.emplace_back(kDialogIdName, EN_CHANGE); }
     afx_msg void OnCheckClicked() { m_events.emplace_back(kDialogIdCheck, BN_CLICKED); }
-    // The range entry passes the id of the button that was clicked, so one handler can record
-    // which of the three it was.
+    // Each range entry passes the id of the button that was clicked, so one handler can serve both
+    // radio groups and record which of the six buttons it was.
     afx_msg void OnRadio(UINT nID) { m_events.emplace_back(nID, BN_CLICKED); }
 
     DECLARE_MESSAGE_MAP()
@@ -347,6 +465,7 @@
     ON_EN_CHANGE(kDialogIdName, OnNameChange)
     ON_BN_CLICKED(kDialogIdCheck, OnCheckClicked)
     ON_CONTROL_RANGE(BN_CLICKED, kIdRadio1, kIdRadio3, OnRadio)
+    ON_CONTROL_RANGE(BN_CLICKED, kIdSize1, kIdSize3, OnRadio)
 END_MESSAGE_MAP()
 
 // A button that draws itself; the dialog hands WM_DRAWITEM back to it.
@@ -382,6 +501,24 @@
         {kDialogIdName, EN_CHANGE}, {kDialogIdCheck, BN_CLICKED}, {kIdRadio2, BN_CLICKED}};
     EXPECT_EQ(dlg.m_events, expected);
     EXPECT_EQ(dlg.IsDlgButtonChecked(kDialogIdCheck), BST_CHECKED);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogFixture, BothRadioGroupsReportJustTheClickedButton)
+{
+    CNotifiedDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTestDialog, nullptr));
+    dlg.m_events.clear();
+    // From the third click on, each click also takes the mark from another button of the group.
+    // That button was not clicked and must not appear in the list.
+    const UINT order[] = {kIdRadio1, kIdSize3, kIdRadio3, kIdSize1, kIdRadio2, kIdSize2};
+    std::vector<std::pair<UINT, UINT>> expected;
+    for (UINT id : order) {
+        ClickRadio(dlg, id);
+        expected.emplace_back(id, BN_CLICKED);
+        EXPECT_EQ(dlg.m_events, expected) << id;
+    }
+    EXPECT_EQ(CheckedRadios(dlg), (std::vector<UINT>{kIdRadio2, kIdSize2}));
     dlg.DestroyWindow();
 }
 
